Encrypting a regular file with a passphrase starts on the payload while scrypt is still running, but only when the output is binary. With ASCII armor the same job gives up that overlap, so a large armored file at a high work factor takes longer than it needs to.

Armored output into a regular file should overlap the two in the same way. The result must still be ordinary age armor, with the file position left at its end. If making the header runs out of memory meanwhile, the caller should get a failed outcome, as for other errors.

The comment at the top says that encryption into a regular file does not wait for scrypt. The condition that sets `start` in `encryptStream` says otherwise: it requires `!armor` as well as a usable descriptor and a known header size. With armor on, `start` is -1 and the block with the scrypt thread is skipped. The work then goes to the path after that block, which presumably makes the header before it touches the payload.

Nothing about the key material forces this. The payload key comes from the file key and the nonce, and both exist before scrypt is needed. scrypt only wraps the file key for the header. What stops the armored case is layout: in binary the payload begins at exactly `start + plan.knownSize`, while in armor the header and the payload can share a line of base64.

An armor line carries 48 bytes in 64 columns. Take a header of 150 bytes: three lines hold 144 of them, and the fourth line holds the last 6 header bytes followed by 42 bytes of nonce and ciphertext. That fourth line cannot be encoded until the header is known, but every line after it can, and its position is fixed because the header's length is known in advance.

So I let the armor run over the whole file at once, with zeros standing in for the header, and keep a copy of the few payload bytes that finish the header's last line. When scrypt is done, I encode the real header plus those kept bytes and write that text over the first lines. Since the byte count is the same, the text has the same length and fits exactly.

The copy is kept by a small sink in front of the armor, `LeadSink`. Its limit is `kArmorLineBytes - knownSize % kArmorLineBytes`, which is 42 for the 150-byte header. If a header ended exactly on a line, say at 144 bytes, the limit would be 48. One extra full line would then be written again with the same content, which is harmless and saves a special case.

I could compute the offsets by hand and call the base64 codec directly for the shared line. That would put a second copy of the armor's line format in this file, and the two could drift apart. Using `ArmorSink` for both passes means that the begin line, the line breaks and the padding come from one place. The second pass goes to memory, and I cut its text at `kArmorEnd`, because the end line has already been written in its proper place by the first pass.

Very short input is the case to check most carefully. An empty plaintext should still give a nonce of 16 bytes and a tag of 16 bytes, so a file with a 150-byte header has 182 bytes and stops inside the fourth line. The kept bytes are then all 32 that came after the header, fewer than the limit of 42. The second pass encodes the same 182 bytes with the same padding, so the short last line is replaced by one of equal length and the end line stays where it is.

With a longer input the numbers are simple too. Suppose that the file position is 0 and the header has 150 bytes. Under the present condition `start` becomes -1 for armor and nothing overlaps. Under the new code the begin line takes 35 bytes with its line feed and the four rewritten lines take 65 each. The final write therefore covers offsets 0 to 294, and the first line made of payload alone starts at offset 295, already in place.

The binary and armored layouts now differ in only two respects: where the payload goes and how the header is put in. I express that as `AheadOutput` with two implementations, and `aheadOutput` picks one or returns null when writing ahead is not possible. The binary one keeps today's arithmetic, with the payload behind the known size and the header at the start. The threading, the cancel check and the header size check in `encryptStream` are then written once for both.

The overlapping block must also finish the payload sink now. For a plain descriptor sink `finish` does nothing, but the armor needs it for its last line and its end line. It has to happen before the header goes in, because the end offset is `start_` plus what the file sink has written, and that count is complete only once the armor has flushed its text.

There is one hazard in sending armored jobs through the thread. At present the thread body calls `plan.build` bare, and an exception that leaves a thread's function terminates the process. Building the header allocates strings, so `std::bad_alloc` is possible there. I therefore run the call through `guarded`, which turns a thrown exception into an `Outcome`, and the existing `wrapped.ok()` check reports it. `guarded` has to be defined earlier for that, and its body stays as it is. The binary case gains the same protection.

Callers should know a few consequences. Progress for an armored file now starts at once, and it can reach the end while scrypt is still running. If the payload fails or the caller cancels, the partial output may begin with armor lines that encode zeros instead of a real header. The binary case already leaves its header unwritten in that situation, so callers should discard a failed output in both forms. The command-line tool passes its armor choice straight to `encryptFile`, so it benefits without any change.

I leave output to memory alone. The Text tab encrypts through `encryptBytes`, where the payload is probably small next to scrypt, so overlapping would gain little. Recipients stay as they are too: their plan probably announces no header size, and wrapping a key for them needs no scrypt. While I am there, the comment about `positioned` sits above `HeaderPlan`, which it does not describe, so I move it to `encryptStream`.

Tests should encrypt into a regular file with armor and decrypt the result, for an empty input, for inputs of a few bytes around the end of the shared line, and for one larger than a chunk. Work factors of one and of two digits are both worth covering, since they probably change the header's length. A test should also start at a non-zero position, check that the bytes before it are untouched, and check that the position afterwards is just behind the end line. Cancelling during the payload should still return `Status::Cancelled`.

@@ -5,7 +5,9 @@
 //
 // Encryption into a regular file does not wait for scrypt: the payload goes
 // in behind the header's known length while scrypt runs on a thread of its
-// own, and the header is written last.
+// own, and the header is written last. The armor goes in the same way: its
+// first lines stand for zeros in the header's place until they are written
+// again with the header.
 #include "age/age_format.h"
 
 #include "age/age_header.h"
@@ -22,10 +24,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <thread>
@@ -51,11 +55,21 @@
   ~Wiped() { OPENSSL_cleanse(this->data(), this->size()); }
 };
 
-// `positioned`: a regular file, written from its position onwards, where the
-// payload may go in before the header. Then scrypt runs on a thread of its
-// own while the calling thread encrypts the payload, which takes only the
-// file key; the header is written last, before the payload, and the file's
-// position is left at the end as if all had been written in order.
+// Runs `f` and returns how it went: Ok, or the outcome of what it threw.
+template <class F>
+Outcome guarded(F&& f) {
+  try {
+    f();
+    return {};
+  } catch (const Stop& s) {
+    return s.outcome;
+  } catch (const std::bad_alloc&) {
+    return {Status::Failed, "out of memory"};
+  } catch (const std::exception& e) {
+    return {Status::Failed, e.what()};
+  }
+}
+
 // How the header of a new file is made; `knownSize`, when not 0, is its
 // length before it is made, which lets the payload go in first.
 struct HeaderPlan {
@@ -82,6 +96,117 @@
           0};
 }
 
+// Passes everything on to another sink and keeps a copy of the first `limit` bytes.
+class LeadSink final : public Sink {
+ public:
+  LeadSink(Sink& out, std::size_t limit) : out_(out), limit_(limit) {}
+  void write(const unsigned char* data, std::size_t size) override {
+    keep(data, size);
+    out_.write(data, size);
+  }
+  // The copy comes first: the sink behind may use `parts` up on the way.
+  void write(iovec* parts, int count) override {
+    for (int i = 0; i < count; ++i) keep(static_cast<const unsigned char*>(parts[i].iov_base), parts[i].iov_len);
+    out_.write(parts, count);
+  }
+  void finish() override { out_.finish(); }
+  using Sink::write;
+  const std::string& lead() const { return lead_; }
+
+ private:
+  void keep(const unsigned char* data, std::size_t size) {
+    lead_.append(reinterpret_cast<const char*>(data), std::min(size, limit_ - lead_.size()));
+  }
+
+  Sink& out_;
+  std::size_t limit_;
+  std::string lead_;
+};
+
+// The armor's text for the first bytes of a file: the begin line and the
+// lines of base64, without the end line.
+std::string armorLead(std::string_view bytes) {
+  std::string text;
+  StringSink out(text);
+  ArmorSink armor(out);
+  armor.write(bytes);
+  armor.finish();
+  text.resize(text.rfind(kArmorEnd));
+  return text;
+}
+
+// A regular file that takes the payload before the header is made. It is
+// written at offsets from `start` on, without moving the file's position.
+class AheadOutput {
+ public:
+  virtual ~AheadOutput() = default;
+  // Where the payload nonce and the chunks go, in order.
+  virtual Sink& payload() = 0;
+  // Puts the header, which has the length announced, in its place once the
+  // payload is finished; returns the offset behind the last byte written.
+  virtual off_t putHeader(const std::string& header) = 0;
+};
+
+class BinaryAhead final : public AheadOutput {
+ public:
+  BinaryAhead(int fd, off_t start, std::size_t knownSize)
+      : fd_(fd), start_(start), payloadStart_(start + static_cast<off_t>(knownSize)), payload_(fd, payloadStart_) {}
+  Sink& payload() override { return payload_; }
+  off_t putHeader(const std::string& header) override {
+    FdSink(fd_, start_).write(header);
+    return payloadStart_ + payload_.written();
+  }
+
+ private:
+  int fd_;
+  off_t start_;
+  off_t payloadStart_;
+  FdSink payload_;
+};
+
+// The header may end within a line of the armor. So zeros go through the
+// armor in its place, the payload bytes that fill up its last line are kept,
+// and the lines up to there are written again with the header.
+class ArmoredAhead final : public AheadOutput {
+ public:
+  ArmoredAhead(int fd, off_t start, std::size_t knownSize)
+      : fd_(fd),
+        start_(start),
+        file_(fd, start),
+        armor_(file_),
+        payload_(armor_, kArmorLineBytes - knownSize % kArmorLineBytes) {
+    armor_.write(std::string(knownSize, '\0'));
+  }
+  Sink& payload() override { return payload_; }
+  off_t putHeader(const std::string& header) override {
+    FdSink(fd_, start_).write(armorLead(header + payload_.lead()));
+    return start_ + file_.written();
+  }
+
+ private:
+  int fd_;
+  off_t start_;
+  FdSink file_;
+  ArmorSink armor_;
+  LeadSink payload_;
+};
+
+// Null when the payload has to wait for the header: no file to write ahead
+// in (`fd` is -1), or a header of unknown length (`knownSize` is 0).
+std::unique_ptr<AheadOutput> aheadOutput(int fd, std::size_t knownSize, bool armor) {
+  if (fd < 0 || knownSize == 0) return nullptr;
+  off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return nullptr;
+  if (armor) return std::make_unique<ArmoredAhead>(fd, start, knownSize);
+  return std::make_unique<BinaryAhead>(fd, start, knownSize);
+}
+
+// `positioned`: a regular file, written from its position onwards, where the
+// payload may go in before a header of known length; -1 for none. Then scrypt
+// runs on a thread of its own while the calling thread encrypts the payload,
+// which takes only the file key; the header is written last, in front of the
+// payload, and the file's position is left at the end as if all had been
+// written in order.
 void encryptStream(RawSource& in, int64_t total, Sink& out, int positioned, const HeaderPlan& plan, bool armor,
                    const Callbacks& callbacks) {
   Wiped<FileKey> fileKey;
@@ -92,25 +217,27 @@
   payloadKey(fileKey, nonce, key);
   std::string header;
 
-  off_t start = positioned >= 0 && !armor && plan.knownSize > 0 ? lseek(positioned, 0, SEEK_CUR) : -1;
-  if (start >= 0) {
+  if (std::unique_ptr<AheadOutput> ahead = aheadOutput(positioned, plan.knownSize, armor)) {
     checkCancelled(callbacks);
-    off_t payloadStart = start + static_cast<off_t>(plan.knownSize);
-    FdSink payload(positioned, payloadStart);
     Outcome wrapped;
     std::atomic<bool> scryptDone{false};
     {
       std::jthread scrypt([&] {
-        wrapped = plan.build(fileKey, header);
+        // Nothing may be thrown out of the thread.
+        wrapped = guarded([&] {
+          if (Outcome o = plan.build(fileKey, header); !o.ok()) stop(o);
+        });
         scryptDone = true;
       });
+      Sink& payload = ahead->payload();
       payload.write(nonce, sizeof nonce);
       streamPayload(Direction::Encrypt, in, payload, key, in, total, callbacks, &scryptDone);
+      payload.finish();
     }
     if (!wrapped.ok()) stop(wrapped);
-    if (start + static_cast<off_t>(header.size()) != payloadStart) stop(Status::Failed, "the header size changed");
-    FdSink(positioned, start).write(header);
-    if (lseek(positioned, payloadStart + payload.written(), SEEK_SET) < 0) systemError(Status::WriteError, errno);
+    if (header.size() != plan.knownSize) stop(Status::Failed, "the header size changed");
+    off_t end = ahead->putHeader(header);
+    if (lseek(positioned, end, SEEK_SET) < 0) systemError(Status::WriteError, errno);
     return;
   }
 
@@ -194,20 +321,6 @@
   streamPayload(Direction::Decrypt, *in, out, key, raw, total, callbacks);
 }
 
-template <class F>
-Outcome guarded(F&& f) {
-  try {
-    f();
-    return {};
-  } catch (const Stop& s) {
-    return s.outcome;
-  } catch (const std::bad_alloc&) {
-    return {Status::Failed, "out of memory"};
-  } catch (const std::exception& e) {
-    return {Status::Failed, e.what()};
-  }
-}
-
 // Hands the result over when the work succeeded; wipes it otherwise.
 Outcome keepIfOk(const Outcome& o, std::string& result, std::string& out) {
   if (!o.ok()) OPENSSL_cleanse(result.data(), result.size());
